The sync benchmark handles its two contenders, the whole sync and the sum of single downloads, through parallel copies of the same steps. Each empties the folder itself and reports failure as a negative number of seconds. The round loop spells out both orders in full, and the report repeats the median and throughput arithmetic for each. A correction to one copy can easily miss the other, which would make the comparison unfair. Give both contenders one shared path for running a round and summarising it, with failure distinct from a time. Measured spans, alternation, printed text and exit status must stay the same.

This benchmark is only worth something if both contenders are treated alike, and at present that rests on two pieces of code being kept in step by hand. `timeSync` and `timeSingles` each begin by calling `Empty(folder.path())`, each return a plain `double`, and each use `-1.0` to say that a download failed. Nothing ties the two together, so a change to the preparation of one would compile happily without the other.

The negative number is the weakest part. A failed round and a measured round have the same type, and only the check `synced < 0 || single < 0` keeps a `-1.0` out of the vectors. If a later change dropped that check, a failure would enter the medians as a time and pull the ratio down, which makes the sync look better than it is. I want failure to be something that cannot be divided or sorted by accident, and `std::optional<double>` says that directly.

The loop has the same trouble in another form. It declares `synced` and `single` as zero, then has two branches that contain the same two calls in opposite order. The only information in those lines is who goes first. I prefer to compute that once from `round % 2 == 0` and let a conditional expression pick the contender for each of the two slots.

The report then repeats itself once more: `Median(syncs)` and `Median(singles)` are each written twice, the second time as the divisor of `megabytes`. The cost of sorting a copy again is irrelevant here. What matters is that the seconds and the MB/s printed for one contender must come from the same vector, and today that depends on typing the right name in four places.

So I introduce a small struct, `Contender`, in the anonymous namespace. It holds the function that fetches everything and the seconds of the rounds that succeeded. `runRound` empties the folder, calls the function, stores the time if there is one, and returns whether there was. `medianSeconds` and `megabytesPerSecond` derive the two reported figures from the stored seconds. The megabyte computation moves into the latter, since nothing else uses it, and the expression itself is unchanged.

I considered going further and sharing the timing as well, with a helper that starts a clock, runs some work and reads the clock. I decide against it because the two spans are not the same shape. The sync reads the clock as soon as `QCoro::waitFor` has delivered its result, before the result is judged. The singles start a fresh clock for each row and add each reading to `sum`, so the loop's own bookkeeping between rows stays outside. A common helper would either bring the judging and the destruction of the `SyncResult` into the measured span, or replace the sum by one long span. Both differences would be tiny, but a refactoring of a benchmark should not change what is measured, so each lambda keeps its own `QElapsedTimer`.

The folder has to be emptied outside the measured time, and that holds before and after. Today `Empty` runs before `clock.start()` in `timeSync`, and before the row loop in `timeSingles`. In the new form it runs in `runRound` before `fetch` is called, and the clocks are still started inside the lambdas. The indirection of `std::function` also falls before the clock starts and after it has been read, so it adds nothing to either figure.

Take the rounds with `round` equal to 0 and 1 as an example. Now, round 0 takes the first branch, sync and then singles, while round 1 takes the `else` branch, singles and then sync. With the new lines `syncFirst` is true for 0, so the first call goes to `wholeSync` and the second to `singles`. For 1 it is false and the two swap. If round 0 measures 0.40 s for the sync and 0.50 s for the singles, both versions append 0.8 to `ratios`, because the new code divides the last stored sync time by the last stored singles time. Those two entries always belong to the same round, since a round in which either contender fails leaves the program before the division.

For a failure, suppose the second contender fails when `round` is 2. At present its lambda returns `-1.0`, the sign check catches it, and the program prints "sync: a download failed in round 3: NOT MET" and returns 1. Afterwards the lambda returns `std::nullopt`, `runRound` returns false without storing anything, and the same message and status follow. The first contender's time for that round does stay in its vector, whereas today neither time is stored. That has no effect, because the program returns before anything reads the medians.

There is a tempting shortcut in writing the two `runRound` calls as one `||` condition. That would skip the second contender once the first has failed, whereas the present loop always runs both before it looks at the results. The printed line would be the same, but I keep the two results in `firstDone` and `secondDone`, so that the sequence of device operations is also what it is today. It costs one line and leaves nothing to argue about.

Little else has to follow. `<functional>` and `<optional>` are needed for the new types. The comment that promises a negative value on failure becomes false, so it is reworded. The conditional expression yields an lvalue, because both operands are non-const `Contender` objects, so `runRound` stores into the real object and not into a copy. `ratios` remains a separate vector, as it belongs to the pair and not to one side.

There is no unit test to write for a program whose output is a timing, but a run of it should confirm a few things. The result line must keep its format and the order of its arguments, above all the second `kRecordings` between the sync's throughput and the singles' median. The MB/s figure must equal the megabytes divided by the median beside it, within the printed rounding. A simulator made to fail one download should still give the NOT MET line with the round counted from 1, and exit status 1.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -43,6 +45,30 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One of the two ways to fetch every recording, and the seconds its rounds took.
+struct Contender {
+    // Fetches every recording; the seconds it took, nothing when a download failed.
+    std::function<std::optional<double>()> fetch;
+    std::vector<double> seconds = {};
+
+    // One round, starting with an empty folder; false when a download failed.
+    bool runRound(const QString& folder)
+    {
+        Empty(folder);
+        const std::optional<double> taken = fetch();
+        if (taken)
+            seconds.push_back(*taken);
+        return taken.has_value();
+    }
+
+    double medianSeconds() const { return Median(seconds); }
+    double megabytesPerSecond() const
+    {
+        const double megabytes = double(kRecordings) * kMebibytesEach * 1024 * 1024 / 1e6;
+        return megabytes / medianSeconds();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,19 +95,17 @@
     lyr::recorder::RecordingDownload download(session, picture);
     lyr::recorder::RecordingSync sync(session);
 
-    // Seconds for the sync of every row into the empty folder; negative on failure.
-    auto timeSync = [&] {
-        Empty(folder.path());
+    // The time of one sync of every row.
+    Contender wholeSync{[&]() -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         const lyr::recorder::SyncResult result = QCoro::waitFor(sync.run({folder.path(), true, false, false}));
         const double seconds = Seconds(clock);
         const bool all = result.success() && result.count(lyr::recorder::SyncStatus::Done) == kRecordings;
-        return all ? seconds : -1.0;
-    };
-    // The sum of the single downloads' times, each of one row into the empty folder.
-    auto timeSingles = [&] {
-        Empty(folder.path());
+        return all ? std::optional(seconds) : std::nullopt;
+    }};
+    // The sum of the single downloads' times, each of one row.
+    Contender singles{[&]() -> std::optional<double> {
         double sum = 0;
         for (int row = 0; row < kRecordings; ++row) {
             QElapsedTimer clock;
@@ -89,41 +113,33 @@
             const lyr::Outcome outcome = QCoro::waitFor(download.download(
                 {row, QString::fromStdString(recordings[size_t(row)].entry), folder.path(), true, false}));
             if (!outcome.success())
-                return -1.0;
+                return std::nullopt;
             sum += Seconds(clock);
         }
         return sum;
-    };
+    }};
 
-    std::vector<double> syncs, singles, ratios;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        double synced = 0;
-        double single = 0;
-        if (round % 2 == 0) {
-            synced = timeSync();
-            single = timeSingles();
-        } else {
-            single = timeSingles();
-            synced = timeSync();
-        }
-        if (synced < 0 || single < 0) {
+        const bool syncFirst = round % 2 == 0;
+        const bool firstDone = (syncFirst ? wholeSync : singles).runRound(folder.path());
+        const bool secondDone = (syncFirst ? singles : wholeSync).runRound(folder.path());
+        if (!firstDone || !secondDone) {
             std::printf("sync: a download failed in round %d: NOT MET\n", round + 1);
             return 1;
         }
-        syncs.push_back(synced);
-        singles.push_back(single);
-        ratios.push_back(synced / single);
+        ratios.push_back(wholeSync.seconds.back() / singles.seconds.back());
     }
     Empty(folder.path());
 
-    const double megabytes = double(kRecordings) * kMebibytesEach * 1024 * 1024 / 1e6;
     const double ratio = Median(ratios);
     const bool met = ratio <= kAim + kNoise;
     std::printf("sync: %d recordings of %u MiB from the simulator (medians of %d rounds): sync %.3f s (%.0f MB/s), "
                 "sum of %d single downloads %.3f s (%.0f MB/s): ratio %.3f (rounds %.3f to %.3f) "
                 "(aim <= %.2f within %.0f %% noise): %s\n",
-                kRecordings, kMebibytesEach, kRounds, Median(syncs), megabytes / Median(syncs), kRecordings,
-                Median(singles), megabytes / Median(singles), ratio, *std::min_element(ratios.begin(), ratios.end()),
+                kRecordings, kMebibytesEach, kRounds, wholeSync.medianSeconds(), wholeSync.megabytesPerSecond(),
+                kRecordings, singles.medianSeconds(), singles.megabytesPerSecond(), ratio,
+                *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), kAim, kNoise * 100, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
